The two tests that post replays each spell out for themselves how to read the server's JSON answer and its error text, and the second does it in one long nested expression. That reading should be written once, so both tests read plainly and cannot drift apart. What they check must stay the same.

Both loops get an `httplib::Result`, assert that it holds a response, compare the status, and then read the body as JSON. The first loop keeps the parsed object in `answer` and takes either "error" or "seconds" from it. The second loop goes from `res->body` to the error text inside a single `EXPECT_EQ`, so the conversions from `std::string` to `QByteArray`, to a document, to an object and back to `std::string` hide the comparison with `c.reason`. If the shape of the answer ever changed, both places would have to be updated alike.

I want two small helpers beside the function that posts a record: `answer_of` for the JSON object and `error_of` for its error text. The first loop needs the object for "seconds" as well, so a helper for the error alone would leave part of the parsing behind. I also considered one helper that posts, checks the status and returns the object. However, gtest's `ASSERT_TRUE` needs a function returning void, so such a helper could not stop the test when no response arrives. Keeping `ASSERT_TRUE(res)` in the loops avoids that, and `res->body` stays available for the failure messages.

The results are the same. For a body of `{"error":"a demo race"}`, the present expressions and `error_of` both give "a demo race". For `{"seconds":95}`, `toInt()` gives 95 either way. When "error" is missing or the body is not JSON, Qt yields an empty string both before and after, so a non-empty expected reason still fails the check.

The helpers dereference `res`, so they may only be called once a response is known to exist, which both loops already assert; the comment on `answer_of` should say so. The first loop must keep its prefix match and the second its exact match, because the difference in strictness belongs to each test. No new cases are needed, since the existing checks exercise both helpers.

@@ -41,6 +41,18 @@
     // copying test passes by hand.
     const httplib::Headers headers{{"X-Brenmarl-Name", name}, {"X-Brenmarl-Token", name + "-token-0123456789abcdef"}};
     return server.client().Post("/api/races", headers, replay_bytes(record).toStdString(), "application/octet-stream");
+}
+
+// The JSON object the server answered with; there must be an answer.
+QJsonObject answer_of(const httplib::Result& res)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+}
+
+// The error's line in the answer; empty when it has none.
+std::string error_of(const httplib::Result& res)
+{
+    return answer_of(res).value("error").toString().toStdString();
 }
 
 std::vector<std::uint8_t> record_of(const t_course_plan& plan)
@@ -124,13 +136,12 @@
         const httplib::Result res = send(server, c.record, "Ann");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
-        const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
         if (c.status >= 400) {
-            EXPECT_TRUE(answer.value("error").toString().toStdString().starts_with(c.reason)) << res->body;
+            EXPECT_TRUE(error_of(res).starts_with(c.reason)) << res->body;
         } else {
             // The accepted cases carry altered marks, yet must show the seconds of the unaltered
             // record.
-            EXPECT_EQ(answer.value("seconds").toInt(), seconds) << "the clock is the ticks'";
+            EXPECT_EQ(answer_of(res).value("seconds").toInt(), seconds) << "the clock is the ticks'";
         }
     }
     EXPECT_EQ(server.store().board("2/medium").sailors, 1);
@@ -193,8 +204,7 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status) << res->body;
         if (c.status >= 400) {
-            EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("error").toString().toStdString(),
-                      c.reason);
+            EXPECT_EQ(error_of(res), c.reason);
         }
     }
     // Ann's three races and Bob's own: two sailors, nothing of the copies.
